When an order from the touch screen is written with grouping on, a pick that has optionals can be joined to an equal item already on the sale, and its optionals are then lost. A plain pick can likewise be added to an item that carries optionals, so the kitchen may prepare it wrongly.

Add a terminal setting, `NAOAGRUPARCOMOPCIONAIS`, that keeps such picks apart. With it on, a pick with optionals always gets its own item, and a plain pick is not grouped while the sale has an active item of the same product with optionals. Without the setting, grouping works as it does today.

The decision to group a pick is made in one expression, the last argument of `gravaItemMesa`: `agrupar && n.item_fracionado == 0`. It looks at the caller's wish and at the fraction group, and at nothing else. Whether the pick has optionals plays no part in it. When `gravaItemMesa` reports `r.agrupado`, the loop counts the pick and continues, so the step that stores optionals under the new item number is skipped. The customer's choice of optionals disappears without any sign in the result.

The opposite case is less obvious but comes from the same expression. The declaration of `gravaPedidoTouch` describes an equal item as one with the same product, unit price and size and no discount, so optionals on the existing item are not compared. A plain pick can therefore increase the quantity of an item that carries optionals, and those optionals then seem to apply to the added unit as well. Fixing only the first case would leave the setting half useful, because the result would depend on which pick came first.

Dropping the optionals of a grouped pick is the documented behaviour of this function, and some places may prefer fewer rows on the sale. For that reason I don't want to change the default. An option fits better, and it has to be reachable without a new parameter, since the signature is declared elsewhere and used by several screens. The main form is already reached here through `core::frmMenu()`, and its `cdsCFG` holds the terminal settings, so a boolean key with a default of false is the natural place. With no main form the option counts as off.

One alternative is to store the optionals under the grouped item when `r.agrupado` is true. That keeps the data but gives it the wrong meaning: if item 1 has quantity 2 and one optional, nobody can tell which unit it belongs to. Another is to teach the matching inside `gravaItemMesa` about optionals. That would probably be the most precise answer, but the function also serves the ordinary item entry, and its behaviour there should not change for the sake of the touch order. Passing false for the grouping argument uses a path the function already has.

Take an empty sale and an order with grouping on, where pick 1 is product 10 at 20.00 with no optionals and pick 2 is the same product, price and size with optional 5. Assuming no discount, pick 1 becomes item 1 under the present lines and pick 2 joins it. `res.itens` holds 1 and 1, `res.agrupados` is 1, and optional 5 is not stored. With the setting on, pick 2 is found among the picks with optionals, grouping is refused, and it becomes item 2. `res.itens` holds 1 and 2, `res.agrupados` is 0, and optional 5 is stored under item 2.

Now reverse the two picks. At present the one with optional 5 becomes item 1, and the plain one joins it, so item 1 has quantity 2 and one optional. With the setting on, the plain pick has no optionals of its own, so the sale is asked whether an active item of product 10 has any. Item 1 does, because its optionals were written earlier in the same transaction, and the plain pick becomes item 2.

The query on the sale looks only at the product, not at price or size. That is broader than the matching rule, so it sometimes refuses a grouping that would have been harmless. For instance, with a plain item and an item with optionals of the same product on the sale, a further plain pick gets a third row instead of joining the plain one. I accept that because an extra row is still correct, whereas joining the wrong row is not, and copying the exact matching rule here would create a second version of it that could drift. Active means a status other than 0, 1, 2 and 3, as the item lists define it, so a cancelled item with optionals does not block grouping.

The setting is read once, before the transaction starts, so the settings file is not read while the sale is locked and one order follows a single rule throughout. It is read only when `agrupar` is true, since it has no effect otherwise. The set of pick numbers with optionals is also built once from `pedido.opcionais`, and only when the setting is on. The query runs inside the loop, after `travaVendaAberta` has taken the lock, so it sees what the order has written so far and another terminal taking the same lock has to wait.

Parts of a fraction group keep their present treatment. The first condition already refuses to group them, and the new check runs only when that condition allows grouping, so they cost no extra query. The same holds for orders written without grouping and for terminals that do not have the key.

The setting belongs to the terminal, not to one screen. The screen that joins comandas also writes through `gravaPedidoTouch`, so on a terminal with the key on it follows the same rule whenever it asks for grouping. That seems right to me, because optionals are just as easy to lose there. The opening comment should mention the setting, and the grouped branch deserves a comment saying that optionals are dropped there, since today only the skipped step implies it.

A test should cover both orders of the two picks above with the key on, checking the item numbers, `agrupados` and the stored optionals. A third case should have two equal plain picks and no optionals on the sale, which must still group into one item with the key on. A fourth should leave the key out and confirm that the pick with optional 5 still joins item 1. These cases need a main form whose `cdsCFG` is bound to a test settings file, because without a main form the option is always off.

@@ -4,6 +4,10 @@
  * row or grows an existing one. Optionals follow their new row, and the sale total is recomputed
  * before the single commit. Numbers local to the order are translated into the sale's own along
  * the way.
+ *
+ * The terminal setting NAOAGRUPARCOMOPCIONAIS narrows the grouping: with it on, a pick with optionals
+ * always gets its own row, and a plain pick is not grouped while the sale has an active item of the
+ * same product with optionals.
  */
 #include "tables/PedidoTouch.h"
 
@@ -14,10 +18,47 @@
 #include "tables/VendaMesa.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace tables {
 
 using core::Params;
+
+namespace {
+
+// The terminal setting that keeps items with optionals out of the grouping; off when it is missing or
+// when there is no main form.
+bool separaItensComOpcionais()
+{
+    const core::TfrmMenu *m = core::frmMenu();
+    return m && m->cdsCFG.LerBoolean(QStringLiteral("NAOAGRUPARCOMOPCIONAIS"), false);
+}
+
+// The numbers, within the order, of the picks that have optionals.
+QSet<int> picksComOpcionais(const PedidoTouch &pedido)
+{
+    QSet<int> itens;
+    for (const OpcionalInserido &o : pedido.opcionais)
+        itens.insert(o.item);
+    return itens;
+}
+
+// Whether the sale has an active item of the product with optionals, in any size and at any price.
+bool vendaTemItemComOpcionais(core::Connection &c, int id_empresa, int id_venda, int id_material)
+{
+    const core::Result r =
+        c.exec(QStringLiteral("select 1 from vendaitem i "
+                              "join vendaitemopcional o on o.id_empresa = i.emp_001 and o.id_venda = i.ven_001 "
+                              "and o.id_vendaitem = i.ite_001 "
+                              "where i.emp_001 = :emp and i.ven_001 = :venda and i.mat_001 = :material "
+                              "and i.sit_001 not in (0, 1, 2, 3) limit 1"),
+               Params{{QStringLiteral("emp"), id_empresa},
+                      {QStringLiteral("venda"), id_venda},
+                      {QStringLiteral("material"), id_material}});
+    return !r.isEmpty();
+}
+
+} // namespace
 
 Currency PedidoTouch::total() const
 {
@@ -33,6 +74,9 @@
     ResultadoPedido res;
     if (pedido.itens.isEmpty())
         return res;
+    // Read before the sale is locked, and once, so the whole order follows the same rule.
+    const bool separaOpcionais = agrupar && separaItensComOpcionais();
+    const QSet<int> comOpcionais = separaOpcionais ? picksComOpcionais(pedido) : QSet<int>();
     core::Transaction t(c);
     // The lock comes before any number is worked out, so another terminal taking the same lock
     // waits until this order is finished.
@@ -69,10 +113,18 @@
             n.item_fracionado = grupos.value(i.item_fracionado);
         }
         // A part of a fraction group never joins another item.
-        const ResultadoInsercao r = gravaItemMesa(c, s, n, agrupar && n.item_fracionado == 0);
+        bool agrupaItem = agrupar && n.item_fracionado == 0;
+        // gravaItemMesa does not compare optionals, so with the setting on they are checked here: the
+        // pick's own, then those of the same product on the sale, this order's earlier picks included.
+        if (agrupaItem && separaOpcionais)
+            agrupaItem = !comOpcionais.contains(i.item)
+                         && !vendaTemItemComOpcionais(c, s.iEmp, id_venda, i.id_material);
+        const ResultadoInsercao r = gravaItemMesa(c, s, n, agrupaItem);
         // The same number can appear twice when two picks are grouped into one item.
         res.itens << r.nro_item;
         if (r.agrupado) {
+            // The optionals of a grouped pick are not written. With NAOAGRUPARCOMOPCIONAIS on, only
+            // picks without optionals get here.
             ++res.agrupados;
             continue;
         }
